WAV files that hold A-law or mu-law audio, as telephone recorders write them, and long recordings saved as RF64 or BW64 are turned away by the in-process WAV reader and left to ffmpeg. ffmpeg is optional, so on a machine without it these recordings have no transcript, although their samples are as simple to read as PCM.

Please have the WAV reader take them itself, including audio longer than a 32-bit size can express. Other compressed WAV files should still go to ffmpeg, and PCM and floating-point files should read as they do today.

The comment above `readWav` states the limit openly: it streams PCM or floating-point WAV, and "anything else (compressed WAV, RF64) is left to ffmpeg". Two separate checks enforce this. The first compares the opening four bytes with "RIFF" and returns `WavRead::notReadable` for any other value, so an RF64 file is refused before a single chunk is read. The second accepts only format 1 with 8, 16, 24 or 32 bits and format 3 with 32 or 64 bits, so a G.711 file is refused once its header has been parsed.

Being left to ffmpeg is harmless only where ffmpeg exists. `ExternalTools` describes it as optional and never required, and `MediaError` has `exportFailed` for the case where nothing here can decode the audio. A mu-law recording from a telephone system therefore depends on an external program, even though each of its samples is one byte that expands with a few shifts. An RF64 recording depends on it even though its samples can be ordinary 16-bit PCM. I want both read in-process, by the same loop that already reads PCM.

I considered widening the two conditions and adding two more branches to the chain inside the channel loop. That chain already mixes the choice of encoding with the bit depth, and its last `else` is 32-bit PCM, so every new encoding has to be placed with care to avoid ending up there. I prefer to decide the encoding once, from the format tag and the bit depth, and to hand it to a function that converts one stored sample. `wavEncoding` returns an absent value for whatever stays with ffmpeg, and `wavSample` takes over the conversions of the present chain unchanged.

The `std::isfinite` check moves along with the conversions. Today it runs on every value, but only the floating-point branches can produce a NaN or an infinity, because the integer ones divide a bounded integer by a constant. In `wavSample` it sits in the floating-point branch alone, and a value that is not finite still becomes 0. PCM and floating-point files therefore give the same `mixed` sum as before.

For mu-law the stored byte is inverted, then split into a sign bit, a three-bit exponent and a four-bit mantissa, with a bias of 0x84 added before the shift and subtracted after it. The byte 0xFF inverts to 0 and gives a magnitude of 0, which is silence. The byte 0x80 inverts to 0x7F, so the exponent is 7 and the mantissa is 15. That gives (120 + 132) shifted left by 7, minus 132, which is 32124, or about 0.980 after division by 32768. The byte 0x00 gives the same magnitude with a negative sign.

A-law differs in three ways: alternate bits are toggled with 0x55, a set top bit means positive, and exponent 0 has no implied leading bit. The byte 0xD5 toggles to 0x80 and gives 8, the smallest positive value, since A-law has no exact zero. The byte 0xAA toggles to 0xFF and gives (248 + 256) shifted left by 6, which is 32256. Both functions scale to the range that the 16-bit PCM conversion uses, so nothing after them needs to know which encoding was stored.

Take a mono mu-law file at 8000 Hz, with format tag 7 and 8 bits per sample. Under the present lines `pcm` and `floating` are both false, so the function returns `notReadable`. Under the new lines `wavEncoding(7, 8)` gives `muLaw`, the channel and rate limits pass as they would for PCM, and the samples reach the resampler. The extensible header needs no extra work, because the line that replaces `0xFFFE` with the sub-format runs before the decision and yields 6 or 7 in the same way.

RF64, and BW64 with the same layout, differ from RIFF in where the large sizes are kept. The 32-bit size of the data chunk holds 0xFFFFFFFF, and the true size is a 64-bit number in a "ds64" chunk, after the 64-bit size of the whole file. Accepting the new magic alone would be a trap. The reader would take 0xFFFFFFFF as the byte count and silently drop the rest of any recording larger than that.

With numbers, suppose an RF64 file holds 5,000,000,000 bytes of 16-bit stereo audio at 48000 Hz. Taking the 32-bit field literally would stop after 4,294,967,295 bytes and lose 705,032,705, which is a little over an hour at 192,000 bytes per second. With the new lines the "ds64" chunk holds 705,032,704 in its low half and 1 in its high half, which together make 5,000,000,000. `dataBytes` and `remaining` have to become `std::uint64_t` to carry that, and `want` is narrowed back to `std::size_t` only after the minimum with the block size.

The 64-bit size should be trusted no more than the 32-bit one is. If it claims more than the file holds, the loop ends at the short read, as it does now. If the "ds64" chunk is absent, or gives 0 for the audio, `wideDataBytes` is 0 and falls under the existing rule that a size of 0 means reading to the end of the file. A "ds64" chunk shorter than 16 bytes cannot hold the audio size, so that file is refused and left to ffmpeg.

An RF64 file may in principle also have another chunk whose size overflows 32 bits, described in a table at the end of "ds64". I don't read that table. A chunk other than the audio with a size field of 0xFFFFFFFF makes the reader give up, since skipping by that number would land at a meaningless position. In a plain RIFF file neither the "ds64" name nor the 0xFFFFFFFF value gets special treatment, because both tests also require `wide`.

The skip past the rest of a chunk and its padding byte is already written twice, once after "fmt " and once for unknown chunks, and "ds64" would be a third copy. I fold it into one local lambda, `skipRest`, which takes the chunk size and the number of bytes already read. It keeps the rule of the "fmt " branch that nothing is sought when nothing is left. For an unknown chunk of size 0 this drops a seek by 0 bytes, which has no effect on the position.

One consequence is visible where ffmpeg is installed. G.711 and RF64 files are decoded there today by ffmpeg, and they will now go through `MonoResampler`, as PCM files do. The samples may differ slightly from what ffmpeg's resampler makes, so a transcript could differ in a word. I accept that, because one path for WAV whatever is installed is easier to reason about than choosing by the presence of a tool. The header's description, a WAV file read in-process, stays correct, while the comment above `readWav` has to change.

Tests should write small files by hand and collect what a fake recognizer accepts. A mu-law file at 16000 Hz with known bytes pins the expansion, and an A-law file does the same with 0xD5 and 0xAA. A tiny RF64 file with 0xFFFFFFFF in its data chunk, a small size in "ds64" and a trailing tag chunk shows that the 64-bit size is honoured and that the tag is not heard as sound. An ADPCM header, format 2 with 4 bits, should still be left to ffmpeg. It also remains to be checked that no existing test relies on ffmpeg being the one to read a G.711 or RF64 file.

@@ -100,20 +100,94 @@
 
 enum class WavRead { done, notReadable };
 
-// Streams a PCM or floating-point WAV file as 16 kHz mono. Sizes in the header
-// are not trusted: a data chunk that claims more than the file holds is read
-// to the end of the file. Anything else (compressed WAV, RF64) is left to ffmpeg.
+enum class WavEncoding { pcm, floating, aLaw, muLaw };
+
+// How samples are stored, from the format tag and the bits per sample of the
+// "fmt " chunk; absent for what is left to ffmpeg (ADPCM and the like).
+std::optional<WavEncoding> wavEncoding(int format, int bits) {
+    switch (format) {
+        case 1:
+            if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return WavEncoding::pcm;
+            break;
+        case 3:
+            if (bits == 32 || bits == 64) return WavEncoding::floating;
+            break;
+        case 6:
+            if (bits == 8) return WavEncoding::aLaw;
+            break;
+        case 7:
+            if (bits == 8) return WavEncoding::muLaw;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The two G.711 encodings: a sign, a 3-bit exponent and a 4-bit mantissa in one
+// byte, expanded to the range of 16-bit samples.
+double aLawSample(unsigned char code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return ((bits & 0x80) ? magnitude : -magnitude) / 32768.0;
+}
+double muLawSample(unsigned char code) {
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return ((bits & 0x80) ? -magnitude : magnitude) / 32768.0;
+}
+
+// The stored sample at `p`, full scale being 1; a float that is no finite number is silence.
+double wavSample(const unsigned char* p, WavEncoding encoding, int bits) {
+    if (encoding == WavEncoding::aLaw) return aLawSample(p[0]);
+    if (encoding == WavEncoding::muLaw) return muLawSample(p[0]);
+    if (encoding == WavEncoding::floating) {
+        double v = 0;
+        if (bits == 32) {
+            float x;
+            std::memcpy(&x, p, 4);
+            v = x;
+        } else {
+            std::memcpy(&v, p, 8);
+        }
+        return std::isfinite(v) ? v : 0.0;
+    }
+    if (bits == 8) return (p[0] - 128) / 128.0;
+    if (bits == 16) return static_cast<std::int16_t>(le16(p)) / 32768.0;
+    if (bits == 24) {
+        const std::int32_t x = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
+                                                         (static_cast<std::uint32_t>(p[2]) << 24));
+        return x / 2147483648.0;
+    }
+    return static_cast<std::int32_t>(le32(p)) / 2147483648.0;
+}
+
+// What an RF64 chunk has for its size when the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Streams a PCM, floating-point, A-law or mu-law WAV file as 16 kHz mono, its
+// 64-bit forms (RF64, BW64) included. Sizes in the header are not trusted: a
+// data chunk that claims more than the file holds is read to the end of the
+// file. Anything else (other compressed WAV) is left to ffmpeg.
 WavRead readWav(const std::string& path, const SampleSink& sink) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return WavRead::notReadable;
     unsigned char header[12];
-    if (std::fread(header, 1, 12, file.get()) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (std::fread(header, 1, 12, file.get()) != 12) return WavRead::notReadable;
+    const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return WavRead::notReadable;
     }
     int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0, dataBytes = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t dataBytes = 0, wideDataBytes = 0;
     bool haveFormat = false;
+    // Moves past the rest of a chunk, `taken` bytes of it read, and its padding byte.
+    const auto skipRest = [&file](std::uint32_t size, std::size_t taken) {
+        const long skip = static_cast<long>(size - taken) + static_cast<long>(size & 1);
+        return skip <= 0 || std::fseek(file.get(), skip, SEEK_CUR) == 0;
+    };
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, 8, file.get()) != 8) return WavRead::notReadable;
@@ -128,20 +202,25 @@
             rate = le32(fmt + 4);
             bits = le16(fmt + 14);
             if (format == 0xFFFE && keep >= 26) format = le16(fmt + 24);  // extensible: the sub-format
-            const long skip = static_cast<long>(size - keep) + static_cast<long>(size & 1);
-            if (skip > 0 && std::fseek(file.get(), skip, SEEK_CUR) != 0) return WavRead::notReadable;
+            if (!skipRest(size, keep)) return WavRead::notReadable;
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[16];  // 64 bits each: the whole file, then the audio
+            if (size < sizeof sizes) return WavRead::notReadable;
+            if (std::fread(sizes, 1, sizeof sizes, file.get()) != sizeof sizes) return WavRead::notReadable;
+            wideDataBytes = le32(sizes + 8) | (static_cast<std::uint64_t>(le32(sizes + 12)) << 32);
+            if (!skipRest(size, sizeof sizes)) return WavRead::notReadable;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            dataBytes = size;
+            dataBytes = wide && size == kSizeInDs64 ? wideDataBytes : size;
             break;
         } else {
-            const long skip = static_cast<long>(size) + static_cast<long>(size & 1);
-            if (std::fseek(file.get(), skip, SEEK_CUR) != 0) return WavRead::notReadable;
-        }
-    }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = format == 3 && (bits == 32 || bits == 64);
-    if (!haveFormat || (!pcm && !floating) || channels < 1 || channels > 32 || rate < 1000 || rate > 768000) {
+            // Where another chunk of such a size ends is not looked up.
+            if (wide && size == kSizeInDs64) return WavRead::notReadable;
+            if (!skipRest(size, 0)) return WavRead::notReadable;
+        }
+    }
+    const auto encoding = wavEncoding(format, bits);
+    if (!haveFormat || !encoding || channels < 1 || channels > 32 || rate < 1000 || rate > 768000) {
         return WavRead::notReadable;
     }
 
@@ -151,9 +230,9 @@
     std::vector<unsigned char> block(frameBytes * 4096);
     // Chunks after the audio (tags, cue points) are not samples. A size of 0 is
     // what recorders that stream leave when they never came back to fill it in.
-    std::size_t remaining = dataBytes == 0 ? SIZE_MAX : dataBytes;
+    std::uint64_t remaining = dataBytes == 0 ? UINT64_MAX : dataBytes;
     while (remaining > 0) {
-        const std::size_t want = std::min(block.size(), remaining);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), remaining));
         const std::size_t got = std::fread(block.data(), 1, want, file.get());
         remaining -= got;
         const std::size_t frames = got / frameBytes;
@@ -161,28 +240,7 @@
             double mixed = 0;
             for (int c = 0; c < channels; ++c) {
                 const unsigned char* p = block.data() + f * frameBytes + static_cast<std::size_t>(c) * bytesPerSample;
-                double v = 0;
-                if (floating && bits == 32) {
-                    float x;
-                    std::memcpy(&x, p, 4);
-                    v = x;
-                } else if (floating) {
-                    double x;
-                    std::memcpy(&x, p, 8);
-                    v = x;
-                } else if (bits == 8) {
-                    v = (p[0] - 128) / 128.0;
-                } else if (bits == 16) {
-                    v = static_cast<std::int16_t>(le16(p)) / 32768.0;
-                } else if (bits == 24) {
-                    const std::int32_t x = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
-                                                                     (static_cast<std::uint32_t>(p[2]) << 24));
-                    v = x / 2147483648.0;
-                } else {
-                    v = static_cast<std::int32_t>(le32(p)) / 2147483648.0;
-                }
-                if (!std::isfinite(v)) v = 0;
-                mixed += v;
+                mixed += wavSample(p, *encoding, bits);
             }
             resampler.push(static_cast<float>(mixed / channels));
         }
